The scene manager tests look rows up in the scene table but never register one themselves. The documented rules of registration are therefore unpinned: a later row with the same id replaces the earlier one, a block of rows is taken only up to its count, and a lookup of an unregistered id returns an empty row with a debug line. Please cover these rules, including how a replaced row and a row registered for a formerly missing id affect scene changes. Row checks should compare the whole row, since games depend on this table for their flow.

The scene table is the part of SceneManager that a game fills with its own data. RegisterScene takes one row, RegisterScenes takes a block with a count, IsRegistered answers whether an id is present, and GetSceneDataFromTable returns a copy of a row. The header promises that a later row with the same id replaces the earlier one, and that a row never registered comes back with id 0 and no entries, together with a debug line. The tests do not register any rows of their own, so these promises are held only indirectly, through whatever the fixture's manager sets up for itself.

The one direct check of table contents is TheFrameworkRowsAreRegisteredAtConstruction. It declares a local struct with an id, a name and a single next2 value, and then derives the expected entries with a conditional inside a loop over seven reasons. That works for three rows that differ only at reason 2. It cannot express a row with an entry at another reason or with a default, so it cannot be reused for other rows.

I therefore want one comparison that takes two SceneData values and checks the id, the name, each next entry and the default. The expected side can then be written as a real row, in the same form that a game uses for its table. The loop bound becomes ExitReason::kNextCount instead of a literal 7, because that constant is also the size of the next array. A scoped trace names the expected row, so a failing field can be tied to its scene.

A memcmp over the 68 bytes would be shorter, and the header fixes the row's layout. However, it would report only that two rows differ, and it would also compare the characters after the terminator in name, which mean nothing. Comparing field by field gives a useful message, and it keeps the existing EXPECT_STREQ treatment of the name.

The framework rows translate directly. Main is id 1 with the entries {0, 0, 1, 0, 0, 0, 0} and default 0, Panic has the same entries under id 2, and Settings is id 3 with no entries at all. For Main, the present loop expects 1 at reason 2 and 0 at the other six reasons, and the new form expects the same values. No check is lost, and each of the three ids gains an IsRegistered check.

The lifetime of the rows needs care. The table stores pointers, and the header says the rows must outlive the manager. The fixture destroys m_manager in TearDown, which runs after the test body has returned, so a row that is a local variable of a test would leave a dangling pointer in the table for that interval. I make the test rows constants at namespace scope and state the reason beside them, because the next person to add a row could easily make that mistake.

For the lookup of an unregistered id I use 99, which the test table's First row already names as a scene that has no row. The test captures the debug output, expects exactly one line containing "no scene row for id 99", and expects id 0, seven zero entries and default 0. It also asks IsRegistered(99) before and after the lookup. A lookup written with the map's subscript operator would silently insert a null row, and the second question catches that.

I leave the returned name out of that check. The header describes the empty row as id 0 with no entries and says nothing about the name. A test that required an empty name would pin something the interface does not promise.

For RegisterScenes, the count is the argument that is easy to get wrong by one. I use a block of three rows with ids 20, 21 and 22. A call with count 0 must leave 20 unregistered. A call with count 2 must make 20 and 21 available exactly as written and leave 22 unregistered. An implementation that read one row too many would fail on 22, and one that stopped a row early would fail on 21. The test also looks up row 10 afterwards, to show that adding rows leaves an existing one alone.

Replacement has two sides. In the table itself, registering a second row with id 10, named "Shortcut" and leading to 13 for reason 2, must make the lookup return that row, while row 11 stays as it was. I also build a second TestSceneManager and check that its row 10 is still the test table's own. The table is a member of each manager, so a replacement must not leak through shared state.

The other side is the change in progress. The manager holds the current row as a value, so replacing row 10 while scene 10 is showing must not alter where that scene leads. With the replacement registered after the scene has started, reason 2 still gives 11, as the old row says. From 11, reason 2 leads back to 10, and this time the pending row is a fresh copy from the table with the name "Shortcut". A further reason 2 then gives 13. The same reason from the same scene id therefore has two results, which makes the moment at which the row is read visible.

In that sequence I compare the id, the name and the reason 2 entry of the pending row, not the whole row. A pending row without a default receives the scene being left as its default, as the existing change test shows with Next().defaultNext being 10 for scene 11. "Shortcut" has default 0, so a whole-row comparison there would fail for a correct manager. This filling-in happens on the copy, so I add a whole-row lookup of 11 to the existing change test and one of 10 to the settings test. Those tests so far check only the constant array, not what the manager returns for the id.

The last case is the counterpart to the existing fallback for 99. When a row for 99 is registered and the factory is allowed to build it, reason 6 from scene 10 must reach 99 and must not rebuild 10. I expect the full lifecycle in the log, from "create 10" to "play 99", and an empty debug capture over the whole change. Together with the existing fallback case, this shows that the missing row is what triggers the fallback there, not the id or the reason.

I avoid exact frame numbers in the new cases, because they concern the table and not the timing of the fades. RunChange already drains the sequencer with an upper bound, and Texts removes the frame from each line. I also do not test the static current-scene id here, since it depends on which instance is installed, which is a separate question. The comment at the top of the file gains a mention of the table's rows and of the row constants, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * "<frame> <text>" line per event. The fixture builds the sound manager, the window manager and
  * the screen transition, then opens the transition as a window, and only after that builds the
  * scene manager. Teardown takes these down in the reverse order. Each test steps frames on the
- * manual clock and checks the log, the exit code, captured debug lines and the fade state.
+ * manual clock and checks the log, the exit code, the table's rows, captured debug lines and the
+ * fade state. The rows that tests register themselves are constants above the fixture.
  */
 #include "framework/scene/SceneManager.h"
 
@@ -43,6 +44,27 @@
 eExitReason Reason(uint32_t r)
 {
     return static_cast<eExitReason>(r);
+}
+
+// Rows the tests register themselves. The table only points at its rows, and the fixture's manager
+// outlives the test body, so these must not be locals of a test.
+constexpr SceneData kShortcutRow = {10, "Shortcut", {0, 0, 13, 0, 0, 0, 0}, 0};  // replaces "First"
+constexpr SceneData kMissingRow = {99, "Late", {0, 0, 0, 0, 0, 0, 0}, 0};        // "First" leads here
+constexpr SceneData kExtraRows[] = {
+    {20, "Twenty", {0, 21, 0, 0, 0, 0, 0}, 13},
+    {21, "TwentyOne", {0, 0, 0, 0, 0, 0, 20}, 0},
+    {22, "TwentyTwo", {20, 0, 0, 0, 0, 0, 0}, 0},
+};
+
+// Compares two rows field by field, so that a failure names the field and the reason.
+void ExpectSameRow(const SceneData& actual, const SceneData& expected)
+{
+    SCOPED_TRACE(testing::Message() << "row " << expected.id << " " << expected.name);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_STREQ(actual.name, expected.name);
+    for (uint32_t reason = 0; reason < dvfw::ExitReason::kNextCount; ++reason)
+        EXPECT_EQ(actual.next[reason], expected.next[reason]) << "reason " << reason;
+    EXPECT_EQ(actual.defaultNext, expected.defaultNext);
 }
 
 // The scene manager between the window manager, the transition overlay and a sound manager,
@@ -111,25 +133,58 @@
 
 TEST_F(SceneManagerTest, TheFrameworkRowsAreRegisteredAtConstruction)
 {
-    struct Row {
-        uint32_t    id;
-        const char* name;
-        uint32_t    next2;
+    // These are the framework's own rows: Main and Panic lead to scene 1 for reason 2, and
+    // Settings has no entry at all.
+    const SceneData rows[] = {
+        {1, "Main", {0, 0, 1, 0, 0, 0, 0}, 0},
+        {2, "Panic", {0, 0, 1, 0, 0, 0, 0}, 0},
+        {3, "Settings", {0, 0, 0, 0, 0, 0, 0}, 0},
     };
-    // These are the framework's own rows: only reason 2 has an entry, which leads to scene 1 from
-    // Main and Panic and to 0 from Settings.
-    for (const Row& row : {Row{1, "Main", 1}, Row{2, "Panic", 1}, Row{3, "Settings", 0}}) {
-        const SceneData data = m_manager->GetSceneDataFromTable(row.id);
-        EXPECT_EQ(data.id, row.id);
-        EXPECT_STREQ(data.name, row.name);
-        for (uint32_t reason = 0; reason < 7; ++reason)
-            EXPECT_EQ(data.next[reason], reason == 2 ? row.next2 : 0u) << row.name << " " << reason;
-        EXPECT_EQ(data.defaultNext, 0u);
+    for (const SceneData& row : rows) {
+        EXPECT_TRUE(m_manager->IsRegistered(row.id)) << row.name;
+        ExpectSameRow(m_manager->GetSceneDataFromTable(row.id), row);
     }
     // Before any reason is noted, the exit code is 1.
     EXPECT_EQ(m_manager->GetExitCode(), 1u);
     EXPECT_EQ(dv::SoundManager::sm_pInstance->GetBackgroundMusic(), &m_manager->GetMusic());
     EXPECT_TRUE(m_manager->GetMusic().GetLoop());
+}
+
+TEST_F(SceneManagerTest, ARowNeverRegisteredComesBackEmptyWithADebugLine)
+{
+    EXPECT_FALSE(m_manager->IsRegistered(99));
+    CDebugHox::StartCapture();
+    const SceneData data = m_manager->GetSceneDataFromTable(99);
+    const Lines lines = CDebugHox::StopCapture();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("no scene row for id 99"), std::string::npos) << lines[0];
+    EXPECT_EQ(data.id, 0u);
+    for (uint32_t next : data.next)
+        EXPECT_EQ(next, 0u);
+    EXPECT_EQ(data.defaultNext, 0u);
+    // Looking a row up does not add it.
+    EXPECT_FALSE(m_manager->IsRegistered(99));
+}
+
+TEST_F(SceneManagerTest, RegisterScenesTakesExactlyTheCountedRows)
+{
+    m_manager->RegisterScenes(kExtraRows, 0);
+    EXPECT_FALSE(m_manager->IsRegistered(20));
+    m_manager->RegisterScenes(kExtraRows, 2);
+    ExpectSameRow(m_manager->GetSceneDataFromTable(20), kExtraRows[0]);
+    ExpectSameRow(m_manager->GetSceneDataFromTable(21), kExtraRows[1]);
+    EXPECT_FALSE(m_manager->IsRegistered(22));
+    // The rows added leave an earlier one alone.
+    ExpectSameRow(m_manager->GetSceneDataFromTable(10), dvtest::kTestScenes[0]);
+}
+
+TEST_F(SceneManagerTest, ALaterRowOfTheSameIdReplacesTheEarlierOneInThatManagerOnly)
+{
+    TestSceneManager other(m_log);
+    m_manager->RegisterScene(&kShortcutRow);
+    ExpectSameRow(m_manager->GetSceneDataFromTable(10), kShortcutRow);
+    ExpectSameRow(m_manager->GetSceneDataFromTable(11), dvtest::kTestScenes[1]);
+    ExpectSameRow(other.GetSceneDataFromTable(10), dvtest::kTestScenes[0]);
 }
 
 TEST_F(SceneManagerTest, TheNextSceneIsTheReasonsEntryElseTheDefaultElseTheSceneItself)
@@ -177,6 +232,31 @@
     RunChange();
     EXPECT_EQ(m_manager->GetSceneId(), 10u);
     EXPECT_EQ(dvtest::kTestScenes[1].defaultNext, 0u);  // only the copy was changed
+    ExpectSameRow(m_manager->GetSceneDataFromTable(11), dvtest::kTestScenes[1]);
+}
+
+TEST_F(SceneManagerTest, AReplacedRowCountsFromTheNextTimeItsSceneIsReached)
+{
+    ASSERT_TRUE(m_manager->StartWith(10));
+    Frame();
+    // The current row is a copy taken before the replacement, so scene 10 still leads to 11.
+    m_manager->RegisterScene(&kShortcutRow);
+    m_manager->DoneScene(Reason(2));
+    EXPECT_EQ(m_manager->Next().id, 11u);
+    RunChange();
+
+    // Coming back to 10 reads the table again. The pending row has its default filled in, so only
+    // the other fields are compared.
+    m_manager->DoneScene(Reason(2));
+    EXPECT_EQ(m_manager->Next().id, 10u);
+    EXPECT_STREQ(m_manager->Next().name, "Shortcut");
+    EXPECT_EQ(m_manager->Next().next[2], 13u);
+    RunChange();
+
+    m_manager->DoneScene(Reason(2));
+    EXPECT_EQ(m_manager->Next().id, 13u);
+    RunChange();
+    EXPECT_EQ(m_manager->Current()->m_id, 13u);
 }
 
 TEST_F(SceneManagerTest, TheImmediateReasonOnlyLeavesTheSceneWithInputLockedAndNotesTheReason)
@@ -281,6 +361,23 @@
     }
 }
 
+TEST_F(SceneManagerTest, AFormerlyMissingRowIsReachedOnceItIsRegistered)
+{
+    // Reason 6 of scene 10 leads to 99; with a row and a factory for it nothing falls back.
+    m_manager->RegisterScene(&kMissingRow);
+    m_manager->m_buildable.insert(99);
+    ASSERT_TRUE(m_manager->StartWith(10));
+    Frame();
+    CDebugHox::StartCapture();
+    m_manager->DoneScene(Reason(6));
+    EXPECT_EQ(m_manager->Next().id, 99u);
+    RunChange();
+    EXPECT_EQ(CDebugHox::StopCapture(), Lines{});
+    EXPECT_EQ(m_manager->GetSceneId(), 99u);
+    EXPECT_EQ(Texts(), (Lines{"create 10", "enter 10", "play 10", "leave 10 locked", "close 10", "delete 10",
+                              "create 99", "enter 99", "play 99"}));
+}
+
 TEST_F(SceneManagerTest, WhenNothingCanBeBuiltTheChangeEndsWithoutASceneInsteadOfWaiting)
 {
     ASSERT_TRUE(m_manager->StartWith(10));
@@ -350,6 +447,7 @@
         m_manager->DoneScene(Reason(1));  // the copy still leads to the settings scene
         RunChange();
     }
+    ExpectSameRow(m_manager->GetSceneDataFromTable(10), dvtest::kTestScenes[0]);
     EXPECT_EQ(dvtest::kTestScenes[0].next[1], 0u);
 }
 
